The movie checks in the program-run tests are weaker than their comments. The check that a level run plays only the end movie also passes when the log names no movie, and when another movie follows the end movie. The run of a movie named on the command line and the end movie run also accept additional movies, and the demo mission runs do not pin which movies come first. The "P alone" pause case passes even if the level never starts. Please make these checks strict, with failures that say which movies were played, ended or failed.

I start from the five-pass level run, where the comment says that only the end movie plays, after the main loop. The check stores the position of "Movie_Play: playing <end.flk>\n" in `end`, and then compares it with the position of the first "Movie_Play" in the log. That comparison is meant to say that nothing about movies comes before the end movie.

It has two holes. If the log contains no movie line, both searches return `std::string::npos`, the two values are equal, and the test passes although the end movie is missing. If the end movie plays and a second movie follows it, the first "Movie_Play" is still at `end`, so the test passes again. The word "only" in the comment is therefore not checked in either direction.

The other movie checks share the second hole. The run of intro.flk checks that the movie starts and that its ended line follows, but not that it is the only movie. The test of the end movie uses `mrrun::InOrder`, which looks for each expected line after the previous one and ignores whatever lies between them. That is right for a life cycle, but an extra movie slips through unnoticed.

The demo mission run has a related gap. Its list begins with OPEN.FLK and then intro.flk, and its introduction says that the run opens with the game's movie and continues with the mission's movie. Because `InOrder` skips unmatched text, a movie before OPEN.FLK or between the two would be accepted. The later mission test with 200 passes only mentions the movie in a comment and has no movie line in its list.

The pause test has a different weakness of the same kind. For "P alone" the expected value is false, and it is compared with the result of one `InOrder` call over four lines. That call is false as soon as any one of them is missing. A run in which the level never reaches "(S) Main: state 0-6 -> 1-2", or in which the end movie is missing, therefore satisfies the case without showing anything about the P key.

For the movies I want to compare whole lists of names instead of adding more position searches. A small record, `MovieRecord`, holds the names played, the names ended and the names that failed, each in log order. `moviesOf` fills it from the three line forms that the tests already look for: "Movie_Play: playing <name>", "Movie_Play: <name> ended" and "Movie_Play: Error playing <name>".

One function, `namesBetween`, reads all three forms. It looks for the text before the name, takes everything up to the next ">" or line end, and keeps the name only if the text after it matches. Stopping at the line end matters, because a line without its closing bracket must not borrow one from a later line. The played form does not match an error line, since "Error " stands between "Movie_Play: " and "playing" there.

On top of the record I put two assertions in the style of `InOrder`, both returning `::testing::AssertionResult`. `playsOnly` requires that the played list and the ended list each hold exactly the given name and that the failed list is empty. `moviesOpenWith` requires that the played list begins with the given names. I could count the lines with `mrrun::CountOf` instead, but a count says nothing about which movie was the extra one, while these failures print the lists before the log.

Two inputs show the difference. With an empty log, the present comparison is `npos` against `npos` and succeeds, whereas `playsOnly(log, "end.flk")` finds an empty played list and fails. With a log where end.flk plays to its end and other.flk then does the same, the present comparison finds the same position twice and succeeds, whereas the played list is end.flk followed by other.flk, so `playsOnly` fails and names both.

For the mission runs I deliberately use the prefix form. The end movie probably plays there too, once the pass limit stops the main loop, but these tests are about the opening of the story, so I do not pin what follows intro.flk. The 200-pass test uses the same arguments, "-rcp demo.rcs", so the same two names are the right expectation for it.

For the pause test I put one assertion before the existing comparison: in both cases the log must hold the state line and, after it, the start of the end movie. Once those two are certain, a false result for "P alone" can only mean that no pause followed by a resume lies between them. The existing comparison stays as it is, and so does the expectation for Alt+P. I do not forbid the pause line entirely, because the program might log one for another reason when it shuts down.

The existing searches all stay, because they still cover things that the lists do not, such as "stopped by the user" or any "(E) " line. In the intro.flk test I also require that no "Loading level file <" line appears, since the movie is supposed to be the whole run. This expectation rests on the name and purpose of that test, and it closes the case where the program moves on into a level after the movie.

The new assertions decide whether other tests pass, so they need tests of their own on short texts that do not start the program. One test should pin that played, ended and failed names go to separate lists and that a story page line adds no movie. Another should go through the cases for a single movie: alone, missing, cut short, played twice, with another movie before or after it, and beside an error. A third should pin the prefix rule, including a list longer than what was played.

The change stays in test code and alters nothing in how the program is run. The lists need `std::vector`, so I include its header directly instead of relying on another header to bring it in. `std::equal` comes from `<algorithm>`, which is already included, and `::testing::PrintToString` comes with the test framework. The functions have to stand before the first movie test, so I place them just ahead of the helper that runs the program with a log file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/shell/MrRun.h"
 
@@ -102,6 +103,10 @@
                           Case{"P alone", "step 40\n41 tap 25\n60 tap 57\n", false}}) {
         const mrrun::MrResult run = mrrun::Run({.args = "-level demo1", .frames = 80, .script = c.script});
         ASSERT_EQ(run.status, 0) << c.what << "\n" << run.output;
+        // Either way the level is played and the end movie follows; without
+        // these two lines the check below would say nothing about the keys.
+        ASSERT_TRUE(mrrun::InOrder(run.log, {"(S) Main: state 0-6 -> 1-2\n", "(S) Movie_Play: playing <end.flk>"}))
+            << c.what;
         EXPECT_EQ(bool(mrrun::InOrder(run.log, {"(S) Main: state 0-6 -> 1-2\n", "(S) Pause Game Succeded",
                                                 "(S) Resume Game Succeded", "(S) Movie_Play: playing <end.flk>"})),
                   c.paused)
@@ -172,6 +177,101 @@
     }
 }
 
+// What a run's log says of its movies, each list in the order of the log.
+struct MovieRecord {
+    std::vector<std::string> played;  // "Movie_Play: playing <name>"
+    std::vector<std::string> ended;   // "Movie_Play: <name> ended"
+    std::vector<std::string> failed;  // "Movie_Play: Error playing <name>"
+};
+
+// The names that stand in the log between `before` and `after` (which begins
+// with the ">" that closes the name), each within one line.
+std::vector<std::string> namesBetween(const std::string& log, const std::string& before, const std::string& after)
+{
+    std::vector<std::string> names;
+    for (size_t at = log.find(before); at != std::string::npos; at = log.find(before, at)) {
+        at += before.size();
+        const size_t close = log.find_first_of(">\n", at);
+        if (close != std::string::npos && log.compare(close, after.size(), after) == 0)
+            names.push_back(log.substr(at, close - at));
+    }
+    return names;
+}
+
+MovieRecord moviesOf(const std::string& log)
+{
+    return {.played = namesBetween(log, "Movie_Play: playing <", ">"),
+            .ended = namesBetween(log, "Movie_Play: <", "> ended"),
+            .failed = namesBetween(log, "Movie_Play: Error playing <", ">")};
+}
+
+// The run plays this movie once, to its end, and no other; the failure names
+// the movies of the run and shows the log.
+::testing::AssertionResult playsOnly(const std::string& log, const std::string& name)
+{
+    const MovieRecord movies = moviesOf(log);
+    const std::vector<std::string> only{name};
+    if (movies.played == only && movies.ended == only && movies.failed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not <" << name << "> alone: played "
+                                         << ::testing::PrintToString(movies.played) << ", ended "
+                                         << ::testing::PrintToString(movies.ended) << ", failed "
+                                         << ::testing::PrintToString(movies.failed) << "\n" << log;
+}
+
+// The first movies the run plays are these, in this order; others may follow.
+::testing::AssertionResult moviesOpenWith(const std::string& log, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> played = moviesOf(log).played;
+    if (played.size() >= names.size() && std::equal(names.begin(), names.end(), played.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "played " << ::testing::PrintToString(played) << ", not first "
+                                         << ::testing::PrintToString(names) << "\n" << log;
+}
+
+TEST(ProgramRunTest, TheMovieRecordKeepsPlayedEndedAndFailedMoviesApart)
+{
+    const MovieRecord movies = moviesOf("(S) Movie_Play: playing <one.flk>\n"
+                                        "(S) Movie_Play: <one.flk> ended\n"
+                                        "(E) Movie_Play: Error playing <two.flk>\n"
+                                        "(S) Misc_PlayIntroText: <page.txt> over <page.pcx>\n"
+                                        "(S) Movie_Play: playing <three.flk>\n");
+    EXPECT_EQ(movies.played, (std::vector<std::string>{"one.flk", "three.flk"}));
+    EXPECT_EQ(movies.ended, (std::vector<std::string>{"one.flk"}));
+    EXPECT_EQ(movies.failed, (std::vector<std::string>{"two.flk"}));
+}
+
+TEST(ProgramRunTest, AMovieIsTheOnlyOneWhenItPlaysOnceToItsEndAndNoOtherIsNamed)
+{
+    const std::string start = "(S) Movie_Play: playing <end.flk>\n";
+    const std::string whole = start + "(S) Movie_Play: <end.flk> ended\n";
+    const std::string other = "(S) Movie_Play: playing <other.flk>\n(S) Movie_Play: <other.flk> ended\n";
+    struct Case {
+        const char* what;
+        std::string log;
+        bool only;
+    };
+    for (const Case& c : {Case{"alone", whole, true},
+                          Case{"no movie", "", false},
+                          Case{"cut short", start, false},
+                          Case{"twice", whole + whole, false},
+                          Case{"another before it", other + whole, false},
+                          Case{"another after it", whole + other, false},
+                          Case{"an error beside it", whole + "(E) Movie_Play: Error playing <other.flk>\n", false}})
+        EXPECT_EQ(bool(playsOnly(c.log, "end.flk")), c.only) << c.what;
+}
+
+TEST(ProgramRunTest, TheOpeningMoviesAreTheFirstOnesPlayedInTheirOrder)
+{
+    const std::string log = "(S) Movie_Play: playing <one.flk>\n"
+                            "(S) Movie_Play: playing <two.flk>\n"
+                            "(S) Movie_Play: playing <three.flk>\n";
+    EXPECT_TRUE(moviesOpenWith(log, {"one.flk", "two.flk"}));
+    EXPECT_FALSE(moviesOpenWith(log, {"two.flk", "three.flk"}));
+    EXPECT_FALSE(moviesOpenWith(log, {"one.flk", "three.flk"}));
+    EXPECT_FALSE(moviesOpenWith(log, {"one.flk", "two.flk", "three.flk", "four.flk"}));
+}
+
 // Runs the program headless for a number of passes with a log file; returns
 // the exit status and the log.
 int runWithLog(const std::string& args, int passes, std::string* log)
@@ -189,6 +289,9 @@
     size_t playing = log.find("Movie_Play: playing <intro.flk>");
     ASSERT_NE(playing, std::string::npos) << log;
     EXPECT_NE(log.find("Movie_Play: <intro.flk> ended", playing), std::string::npos) << log;
+    // The whole run: no other movie and no level.
+    EXPECT_TRUE(playsOnly(log, "intro.flk"));
+    EXPECT_EQ(mrrun::CountOf(log, "Loading level file <"), 0u) << log;
     EXPECT_EQ(log.find("stopped by the user"), std::string::npos) << log;
     EXPECT_EQ(log.find("(E) "), std::string::npos) << log;
 }
@@ -215,12 +318,15 @@
         "(S) Misc_PlayIntroText: <intro.txt> over <hintro.pcx>\n",    // its story page
         "(S) Loading level file <demo1.lvt>\n",
     }));
+    EXPECT_TRUE(moviesOpenWith(log, {"OPEN.FLK", "intro.flk"}));
     EXPECT_EQ(log.find("Movie_Play: Error"), std::string::npos) << log;
     log.clear();
     ASSERT_EQ(runWithLog("-level demo1", 5, &log), 0) << log;
     // Only the end movie plays, after the main loop.
     const size_t end = log.find("Movie_Play: playing <end.flk>\n");
+    ASSERT_NE(end, std::string::npos) << log;
     EXPECT_EQ(log.find("Movie_Play"), end) << log;
+    EXPECT_TRUE(playsOnly(log, "end.flk"));
     EXPECT_EQ(log.find("Misc_PlayIntroText"), std::string::npos) << log;
 }
 
@@ -236,6 +342,7 @@
         "(S) Movie_Play: <end.flk> ended\n",
         "(S) Shutdown: Misc System",
     })) << log;
+    EXPECT_TRUE(playsOnly(log, "end.flk"));
     EXPECT_EQ(log.find("stopped by the user"), std::string::npos) << log;
     EXPECT_EQ(log.find("(E) Movie_Play"), std::string::npos) << log;
 }
@@ -253,6 +360,8 @@
         "(S) Main: state 0-1 -> 0-5\n",             // the level asks for its start
         "(S) Main: state 0-6 -> 1-2\n",             // and is played
     }));
+    // The game's opening movie and the mission's own come before any other.
+    EXPECT_TRUE(moviesOpenWith(log, {"OPEN.FLK", "intro.flk"}));
 }
 
 // A fatal error names the file and line of the start-up step that failed
